The unusual contents that the bank's writer and the editor's saving are tested with should also cover texts that are easily mistaken for something else: letters written with a combining mark, leading, doubled and no-break blanks, invisible characters, and strings such as "null" or "30". If saving quietly tidied such texts, a teacher's question could change its meaning without any test failing.

The Cyrillic case sets a key of ѝ, which is one character, and relies on it surviving a round trip. That catches a lost or mangled letter, but a step that composes letters into their shortest form would leave ѝ as it is and go unnoticed. The separator case, with its note of "a\u2028b\u2029c", guards two rare characters, and the case for characters beyond the basic plane guards surrogate pairs. Neither holds a text that looks like another text while being different, which is where well-meant tidying does its damage.

I want three more contents. The first gives question 0 the answers "\u0439" and "и\u0306", which look the same on the screen, and sets the key to the second. They are one and two QChars long, and QString compares them as different. If a save composed letters, both answers would come back as the single "\u0439" and the question would have two right answers. With ѝ alone, the same composing save returns exactly what went in. This content belongs right after the Cyrillic one, because it refines the same concern.

The second content is about blanks. Question 1 gets a text that starts with two spaces and a tab and has a doubled space inside, and three answers that differ only in a plain, a no-break and a narrow no-break space. A save that called simplified() would turn all three answers into "30 см" and would strip the front of the text. The note gets a line that is a single space, which trimming would make empty, and a word with a soft hyphen and a zero-width space in it. The third content uses the answers "null", "true" and "1.50" with the key "null". These must stay strings: a key that reads "null" is still a key and not a missing one, and "1.50" must not come back as 1.5.

I prefer separate named contents to adding these strings to the existing ones. Both the bank writer's tests and the editor's saving tests instantiate over unusualContents(), so each new entry becomes a case of its own in both suites, and a failure names the kind of text that was altered. The names are plain letters like the others, since they probably end up in the test names.

I leave out unpaired surrogates and a byte order mark at the start of a string. UTF-8 cannot carry the former, and conversion from UTF-8 may drop the latter, so neither is a fair demand on a JSON file. The new contents touch only questions 0 to 2 and the note, so they need nothing more from the base bank. They add no expectations of their own: BankFile compares its strings exactly, and the existing comparisons should pin the rest. The rest of the program probably does no normalising or trimming today, which running both suites still has to confirm.

@@ -18,6 +18,15 @@
                 b.questions[0].text = u"Ъгъл ABC = ? (в градуси, °)"_s;
                 b.questions[0].answers = { u"йота"_s, u"ѝ"_s, u"Ёж"_s };
                 b.questions[0].key = u"ѝ"_s;
+            } },
+        { "LettersWithCombiningMarks",
+            [](BankFile &b) {
+                // The two answers look the same, but the first is a single character and the second
+                // a letter with a combining breve. The key equals only the second, so composing or
+                // decomposing the letters would leave two right answers.
+                b.questions[0].text = u"Кои\u0306 ъгъл е прав?"_s;
+                b.questions[0].answers = { u"\u0439"_s, u"и\u0306"_s };
+                b.questions[0].key = u"и\u0306"_s;
             } },
         { "QuotesAndBackslashes",
             [](BankFile &b) {
@@ -42,6 +51,25 @@
             } },
         { "CharactersBeyondTheBasicPlane", [](BankFile &b) { b.questions[2].answers[0] = u"𝛼 + 𝛽 = 😀"_s; } },
         { "LineAndParagraphSeparators", [](BankFile &b) { b.note = { u"a\u2028b\u2029c"_s }; } },
+        { "BlanksAndInvisibleCharacters",
+            [](BankFile &b) {
+                // Blanks in front and a doubled one inside, which must be neither trimmed nor
+                // joined.
+                b.questions[1].text = u"  \tЪгъл  от 30\u00A0°"_s;
+                // The answers differ only in the kind of space: plain, no-break, narrow no-break.
+                b.questions[1].answers = { u"30 см"_s, u"30\u00A0см"_s, u"30\u202Fсм"_s };
+                b.questions[1].key = u"30\u00A0см"_s;
+                // A line of one blank, and a word with a soft hyphen and a zero-width space.
+                b.note = { u" "_s, u"три\u00ADъгъл\u200Bник"_s };
+            } },
+        { "TextsThatReadAsJsonValues",
+            [](BankFile &b) {
+                // All of these are strings and must stay so: the key is the word "null" and not a
+                // missing key, and the number keeps its last zero.
+                b.questions[2].text = u"30"_s;
+                b.questions[2].answers = { u"null"_s, u"true"_s, u"1.50"_s };
+                b.questions[2].key = u"null"_s;
+            } },
         { "EmptyNote", [](BankFile &b) { b.note.clear(); } },
         { "NoteOfEmptyLines",
             [](BankFile &b) {
